`setRules` does costly work on mail that none of the new rules can match. One rule for a very long, many-dotted sender makes it hash nearly all the covering names of each such sender, although hardly any has the length of a rule. And one rule with a template makes it split the subjects of all messages under that rule's sender, including those whose category no counted rule asks for. Setting rules should skip both kinds of work, so that one unusual rule does not slow the rules screen. Counts and covered positions must stay exactly as they are.

Two steps in `setRules` are expensive per item: looking up a covering name in `targetNumbers_`, which hashes the whole name, and splitting a subject into words through `wordsOf`. Each should run only for items that a new rule could match. In both places the filter in front of the expensive step is coarser than what the rules ask for, so I treat them as one problem with two occurrences.

In `fileMessages` the filter is `sender.size() > longestSender_`. The comment there promises that a name no rule is as long as need not be hashed, but the condition only drops names longer than the longest rule sender. `patternOf` raises `longestSender_` with `std::max`, so a single long rule opens the filter for all shorter names. The natural way to get such a rule is to decide about a message from that very sender.

Take the address `a@` followed by 100,000 dots, and one rule for exactly that address. `eachCovering` hands over the whole address, the domain, and the rest after each dot, which is 100,002 names in total. With `longestSender_` at 100,002 the present condition rejects none of them, so about five billion characters are hashed to find one target. If `fileMessages` knows which lengths the new targets really have, only the length 100,002 is marked. One name is hashed and the others fall out after a size comparison.

I want a table of flags indexed by length, filled from `targetNumbers_` for targets numbered `firstNew` or higher. `longestSender_` still earns its place, because it gives the size of the table and guards the index. A set of lengths would also work, but a `std::vector<bool>` makes the test one lookup without another hash, and it needs no new member. Marking only new targets has a further benefit: once the long rule is filed, adding one for `shop.example` looks up only names of 12 characters.

The existing check `target->second >= firstNew` has to stay. An old target can have the same length as a new one, so its name passes the length test, and without the check its messages would be listed twice. A rule with an empty sender is also safe, because a table of `longestSender_ + 1` entries always has an entry for length zero.

In `countTemplates` the category is compared only inside the callback, after `wordsOf(message)` has already run. Suppose the only pattern takes `advertisingOrPromotion` with the word `sale`, and the target also holds a `receiptOrOrderOrShipping` message with the subject "Your sale receipt". Today that subject is split, the run is found, and the callback then discards it. With a flag per category, collected while the patterns go into `runs`, the loop can move on before the subject is touched. The count is the same either way.

A pattern with `anyCategory` has to set all the flags. A pattern whose category text is unknown has an empty `category` and must set none, since it can never equal a real category. The comparison in the callback remains necessary, because patterns of different categories share one `RunFinder`, and a message wanted by one of them may contain the words of another. I considered grouping patterns by target and category instead, but that would walk the same subject several times whenever an any-category pattern sits beside a narrower one.

The visible results do not change, so tests should pin them down around the new filters. One case sets a long dotted rule first and then adds a short one, and another adds a new target of the same length as a known one, checking that its count does not double. For templates, a case should mix a narrowed rule, an any-category rule and a rule with an unknown category under one sender, and compare `count` with the size of `covered`. The file's opening comment and the one on `longestSender_` describe the old filtering, so both need to follow.

@@ -3,9 +3,10 @@
  * the distinct senders of the chosen positions and clears all earlier rule state, so it must come
  * before setRules. setRules turns each rule into a pattern of target sender, category and template
  * word numbers, and identical patterns share one count. Messages are filed under newly seen
- * targets, and only new patterns are counted. Subject words are numbered lazily and cached per
- * message, and the template patterns of one target are matched together in a single trie pass.
- * covered takes an index into the rules last passed.
+ * targets, and a sender's covering name is looked up only if such a target has its length. Only
+ * new patterns are counted. Subject words are numbered lazily, for the categories that a template
+ * pattern asks for, and cached per message. The template patterns of one target are matched
+ * together in a single trie pass. covered takes an index into the rules last passed.
  */
 #include "session/RuleCoverage.h"
 
@@ -124,7 +125,7 @@
     const auto [target, isNew] =
         targetNumbers_.try_emplace(rule.sender, static_cast<std::uint32_t>(targets_.size()));
     if (isNew) targets_.emplace_back();
-    // Tracks the longest rule sender so that fileMessages can skip any longer covering name.
+    // Tracks the longest rule sender, which bounds the table of lengths in fileMessages.
     longestSender_ = std::max(longestSender_, rule.sender.size());
     Pattern pattern;
     pattern.target = target->second;
@@ -138,14 +139,20 @@
 }
 
 void RuleCoverage::fileMessages(std::size_t firstNew) {
+    // Marks the lengths that the targets added in this call have. The longest sender alone would
+    // not do as a limit: one long rule would let every shorter name through.
+    std::vector<bool> hasLength(longestSender_ + 1);
+    for (const auto& [sender, number] : targetNumbers_)
+        if (number >= firstNew) hasLength[sender.size()] = true;
+
     std::vector<std::vector<std::uint32_t>> targetsOf(senders_.size());
     // Each name that eachCovering hands over for sender i and that is a target added in this call
     // is linked to sender i.
     for (std::size_t i = 0; i < senders_.size(); ++i)
         senders_[i].eachCovering([&](std::string_view sender) {
-            // A sender may be a hundred thousand dots; what no rule is as long as need not be
-            // hashed.
-            if (sender.size() > longestSender_) return;
+            // A sender may be a hundred thousand dots, and so may a rule's; a name is hashed only
+            // if a new target is exactly as long.
+            if (sender.size() > longestSender_ || !hasLength[sender.size()]) return;
             const auto target = targetNumbers_.find(sender);
             // Targets below firstNew were filed earlier, so skipping them keeps a message from
             // being listed twice under one target.
@@ -176,8 +183,17 @@
 // withTemplate only holds lists it has pushed to, so the list is never empty.
 void RuleCoverage::countTemplates(const std::vector<Counts::iterator>& patterns) {
     RunFinder runs;
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        runs.add(patterns[i]->first.words, static_cast<std::uint32_t>(i));
+    // The categories that at least one pattern takes, by underlying value. A pattern whose
+    // category is unknown takes none.
+    std::array<bool, categories> wanted{};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto& pattern = patterns[i]->first;
+        runs.add(pattern.words, static_cast<std::uint32_t>(i));
+        if (pattern.anyCategory)
+            wanted.fill(true);
+        else if (pattern.category)
+            wanted[static_cast<std::size_t>(*pattern.category)] = true;
+    }
     // A phrase may stand twice in a subject, which is still one message.
     constexpr auto never = std::numeric_limits<std::uint32_t>::max();
     // countedFor holds the last message each pattern was counted for; exchange stores the current
@@ -187,6 +203,8 @@
     for (const auto place : targets_[patterns.front()->first.target].messages) {
         auto& message = messages_[place];
         const auto category = categoryOf(message);
+        // No pattern can count this message, so its subject need not be split into words.
+        if (!wanted[static_cast<std::size_t>(category)]) continue;
         runs.find(wordsOf(message), [&](std::uint32_t number) {
             auto& [pattern, count] = *patterns[number];
             if (!pattern.anyCategory && pattern.category != category) return;
